Both solver-parity Markdown renderers write their table head as two separate string literals: one with the column titles, one with the alignment markers. The two literals match only by position, and comments ask the reader to count the columns. If a title is added or moved in one literal and the other is forgotten, the table no longer renders properly, and nothing in the code catches it. Please have each table state a column's title and its alignment together, in one place, without repeating the pipe syntax. The rendered Markdown must stay byte for byte the same.

Each renderer builds its table head from two literals. The first is the title row, which is itself split over two source lines in the middle of a title, so "Same supported systs" and "Cal ratio center abs diff" cannot be found by searching for the full text. The second is the delimiter row, where a column of numbers gets `---:` and a column of text gets `---`. Nothing ties the two rows together except their position, and the comments beside them count columns to make up for that.

The weakness shows when a column changes. Suppose someone adds a ninth title to the scenario table and forgets the delimiter row. The code still compiles and the output has nine header cells over eight delimiter cells, which common Markdown renderers do not accept as a table. If someone swaps a text column with a numeric one in the title row only, the table still renders, but the wrong column is right-aligned. Both mistakes come from keeping one fact about a column in two strings.

I want a column to be one value that carries its title and its delimiter cell. A small `Column` struct does that, with `---` as the default because text needs no special alignment, and a named constant `kNumeric` for `---:`. The function `append_table_head` takes the list of columns, collects the titles and the rules in one loop, and writes both rows through `append_row`. Since both rows come from the same list, they cannot differ in length or order.

I considered a plain bool for the numeric property, but `{"Mu abs diff", true}` says little at the call site, whereas `kNumeric` explains itself. I also considered binding each column to a function that produces its cell, so that the body rows would follow from the same list. The two reports have different entry types, so that needs a template and one lambda per column, which is heavier than two tables deserve. The body cells therefore still match the columns by position, and I keep a short comment at each table that says so.

For the scenario report, the present title literal gives `| Scenario | LHS method | RHS method | Mu abs diff | Sigma abs diff | Sigma rel diff | q* abs diff | Same supported systs |` and a newline. The declared form of `append_row` is `| a | b | ... |` followed by a newline, with cells inserted without escaping, so the eight titles produce the same line. The eight rules produce `| --- | --- | --- | ---: | ---: | ---: | ---: | --- |`, which is what the second literal holds today.

The campaign report works the same way with nine columns. Its rules come out as three `---`, then four `---:`, then two `---`, so the four numeric columns stay between the fit methods and the toy methods. The asterisk in `Fit q* abs diff` passes through as it stands, just as it does in the literal. If a report has no scenarios, the loop adds nothing and the output ends after the delimiter row, as it does now, because the head does not depend on the entries.

Overload resolution deserves a check, because `append_row` accepts either a span of `std::string` or an initializer list of `std::string_view`. A `std::vector<std::string>` converts to the span and not to the initializer list, so both calls in the helper are unambiguous. That is why I collect strings rather than views. The extra allocations are a handful per document and do not matter here. The helper names `std::initializer_list` directly, so I include its header. The helper, the struct and the constant stay in the unnamed namespace, so callers see no new name.

The Markdown tests already call both renderers, and the parity command returns their text. What a test should pin down is the exact head of each table: the title line and the delimiter line compared as whole strings, for a report with entries and for one without. Counting the pipes in both lines would also be a cheap check, but the exact comparison covers it and catches a misplaced alignment too.

@@ -1,4 +1,6 @@
 // Markdown of the two solver-parity reports; see solver_parity.hpp.
+#include <initializer_list>
+
 #include "combination_studies/markdown_text.hpp"
 #include "combination_studies/solver_parity.hpp"
 
@@ -13,6 +15,28 @@
   append_code_bullet(out, "Baseline mu abs diff", fixed6(b.mu_abs_diff));
   append_code_bullet(out, "Baseline sigma rel diff", fixed6(b.sigma_rel_diff));
   out += "\n";
+}
+
+// One column of a table: its title and its cell in the delimiter row, by default that of text.
+struct Column {
+  std::string_view title;
+  std::string_view rule = "---";
+};
+
+// The delimiter cell of a column of numbers, which is right-aligned.
+constexpr std::string_view kNumeric = "---:";
+
+// Appends the title row and the delimiter row. Both come from the one list, so they always agree
+// in the number and the order of their cells.
+void append_table_head(std::string& out, std::initializer_list<Column> columns) {
+  std::vector<std::string> titles;
+  std::vector<std::string> rules;
+  for (const Column& column : columns) {
+    titles.emplace_back(column.title);
+    rules.emplace_back(column.rule);
+  }
+  append_row(out, titles);
+  append_row(out, rules);
 }
 
 }  // namespace
@@ -30,12 +54,11 @@
   append_code_bullet(out, "POI", report.poi);
   append_solver_pair_bullet(out, report.lhs_solver, report.rhs_solver);
   append_baseline_bullets(out, report.baseline);
-  out +=
-      "| Scenario | LHS method | RHS method | Mu abs diff | Sigma abs diff | Sigma rel diff | q* abs diff | Same "
-      "supported systs |\n";
-  // Eight columns, matched by position to the header above and the cells below: three of text,
-  // four right-aligned numbers and a yes/no.
-  out += "| --- | --- | --- | ---: | ---: | ---: | ---: | --- |\n";
+  // The cells of each row below follow the order of these columns.
+  append_table_head(out, {{"Scenario"}, {"LHS method"}, {"RHS method"},
+                          {"Mu abs diff", kNumeric}, {"Sigma abs diff", kNumeric},
+                          {"Sigma rel diff", kNumeric}, {"q* abs diff", kNumeric},
+                          {"Same supported systs"}});
   for (const auto& e : report.scenarios) {
     // The dash for q* means that the report holds no difference, which is not the same as a
     // difference of zero.
@@ -64,11 +87,11 @@
   // Has to stand before the baseline bullets, whose closing blank line ends the list.
   append_code_bullet(out, "Seeds", join_code(seeds));
   append_baseline_bullets(out, report.baseline);
-  out +=
-      "| Scenario | LHS fit method | RHS fit method | Fit mu abs diff | Fit sigma rel diff | Fit q* abs diff | Cal "
-      "ratio center abs diff | LHS toy method | RHS toy method |\n";
-  // Nine columns: the four numeric ones sit between the fit methods and the toy methods.
-  out += "| --- | --- | --- | ---: | ---: | ---: | ---: | --- | --- |\n";
+  // The cells of each row below follow the order of these columns.
+  append_table_head(out, {{"Scenario"}, {"LHS fit method"}, {"RHS fit method"},
+                          {"Fit mu abs diff", kNumeric}, {"Fit sigma rel diff", kNumeric},
+                          {"Fit q* abs diff", kNumeric}, {"Cal ratio center abs diff", kNumeric},
+                          {"LHS toy method"}, {"RHS toy method"}});
   for (const auto& e : report.scenarios) {
     // Both toy methods are printed as they are, with no verdict on whether they agree; that
     // comparison is made when the digest is built.
